The integration can run with either Fehlberg78 or BulirschStoer, but the tests exercise the second method only once: six hours in the rotating field, compared with the first. A fault of its own, for example in backward runs or in stopping at the surface, could pass unnoticed. Please hold Bulirsch-Stoer to the return to the start, the conserved integrals, the independence from the output step, the stop below the reference radius and the in-memory run there and back. Its agreement with Fehlberg should also cover the two-centre and zonal fields. Keep the present Fehlberg limits unchanged.

IntegrationSettings has a method member that defaults to IntegratorKind::Fehlberg78. The return test declares a plain `IntegrationSettings s`, and the conservation, output-step, fall and in-memory tests pass `IntegrationSettings{}`. All of these therefore run Fehlberg. The only one of the places I am changing that sets BulirschStoer is the agreement test, and it does so for 360 intervals of 60 s in f.full.

That single comparison is useful but narrow. It runs forward only, and it measures only a position after six hours. It says nothing about a negative span, about the radius check after a Bulirsch-Stoer step, or about IntegrateOutputSteps with a stepper that adapts its order as well as its step. AdvanceState promises to work for either sign of the span and to check the distance after every step, and it makes no exception for the method. Those promises are worth testing for both.

The simplest way is to let the existing tests take the method as part of their input. I considered a parameterised GoogleTest fixture, but it would rename the present tests. It would also have to carry limits that differ from test to test: a length in kilometres in one, a relative change in another. A small MethodLimit struct with the method and its limit, looped over inside each test, keeps each limit beside the check it belongs to. SettingsFor then makes the default settings with the chosen method, so the tolerances stay the shipped ones.

The limits need care, because I should not assume that a second method is as tight as the first. All Fehlberg limits stay exactly as they are. For Bulirsch-Stoer I choose wider ones that I can justify from what is already asserted, namely that it agrees with Fehlberg to 1e-10 km after a quarter of a day.

For the return test the case table gets a method column and two Bulirsch-Stoer rows, one in the two-centre field and one in the rotating field from t = 5e5 s. Each covers a quarter of a day out and back, the span over which the agreement is already established. The limit is 1e-9 km, the resolution of the batch program that the test's comment names. The comment now has to say that Fehlberg returns to far below that figure and Bulirsch-Stoer to within it. The case names start with the method, so that the printed line and the trace tell the rows apart.

For the integrals I can work the limit out. The test orbit has a semi-major axis of about 7016 km and a mean motion of about 1.07e-3 rad/s. An error of 1e-10 km along the track after 21600 s corresponds to roughly 3e-12 km in the semi-major axis, which is about 4e-16 of the energy. The conservation test runs twice as long, 43200 s, so the same reasoning gives about 8e-16. That is uncomfortably close to 1e-15, so Bulirsch-Stoer gets 1e-14, while Fehlberg keeps 1e-15 in all three fields.

The output-step test compares sixty intervals of 60 s with six of 600 s. Here the method matters, because a high-order extrapolation can use much of a long interval in one step, while the short intervals force it to stop more often. The two runs probably take quite different steps, which is exactly what the test is meant to cover. I allow 1e-10 km for Bulirsch-Stoer over that hour and leave 1e-11 km for Fehlberg.

The fall below the surface is where copying the Fehlberg limit would be wrong. The test requires that the satellite is no more than 10 km under the reference radius when the integration stops, and its comment explains this by a step of some 15 s at about 0.3 km/s. Bulirsch-Stoer may take the whole 60-s interval in one step, since the clock of AdvanceState runs from 0 to the span and no step can go beyond it.

With numbers: Re is 6378.1363 km, so the start is at 6478.1363 km with about 7.61 km/s, and the orbit has an eccentricity near 0.059. It crosses the reference radius about ten minutes later, falling at about 0.32 km/s, and the rate reaches about 0.34 km/s within the next minute. A single 60-s step that begins just above the surface can thus end nearly 20 km below it. The present bound, Re - 10, would reject that correct stop, whereas Re - 30 accepts it and still catches a stop that comes two intervals late. A 15-s Fehlberg step ends at most about 5 km below, well inside its 10 km.

The other checks in the fall test hold for both methods without change: the run must fail, the reason must mention the reference radius, the time must lie between 0 and 3000 s, and the final radius must be below Re. The start state, the propagator and the failure record are made anew for each method, so nothing carries over from the Fehlberg run.

In the in-memory test the loop covers the run there and back. The output times must still equal t0 + k step exactly, and the last state must equal the one from Integrate bit for bit. Both paths start from a fresh propagator and take the same intervals, so this should hold for any deterministic stepper. It is also a good check that no stepper state leaks in from elsewhere. The return limit of 1e-9 km is already wide enough for 90 intervals of 61.7 s.

The last part of that test, the falling orbit, stays outside the loop. The header describes the failure's time as that of the last good state. If Bulirsch-Stoer takes an interval in one step, that time could coincide with the last record, and I do not want to weaken a strict comparison to allow for it. Because the records now live inside the loop, the falling part needs its own OutputRecords and PropagationFailure, declared just before it.

The agreement test then loops over f.twoCentre, f.zonal and f.full with its existing limit of 1e-10 km. The two added fields are smoother than the rotating one, so there is no reason to relax the limit for them. The printed line gains the field kind in the form that the conservation test uses.

What the tests should pin down, then, is that choosing BulirschStoer gives the same guarantees as the default within limits stated for it. With a trace naming the method in the loops, a failure shows at once which stepper broke. The extra cost is running time, since several tests now integrate twice. I keep the added return cases to a quarter of a day for that reason as well.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// A method and the limit that a test sets for it. Fehlberg's limits are the
+// tighter ones; those of Bulirsch-Stoer follow from its agreement with Fehlberg
+// to 1e-10 km over a quarter day and from its longer steps.
+struct MethodLimit {
+    IntegratorKind method;
+    extended limit;
+};
+
+// The default settings with the given method.
+IntegrationSettings SettingsFor(IntegratorKind method) {
+    IntegrationSettings s;
+    s.method = method;
+    return s;
+}
+
 struct Fields {
     GravityModel twoCentreModel = MakeTwoCentreModel();
     GravityModel fullModel = MakeModel(8, 8, 21);
@@ -63,25 +78,32 @@
 
 } // namespace
 
-// One day forward in 60-s output steps and the same day back returns to the
-// initial position to far below the 1e-9 km the batch program resolves.
+// Forward in 60-s output steps and the same way back returns to the initial
+// position: with Fehlberg to far below the 1e-9 km the batch program resolves,
+// with Bulirsch-Stoer to within them.
 TEST(Propagation, ForwardAndBackReturnsToTheStart) {
     struct Case {
         const char* name;
         const ForceField* field;
+        IntegratorKind method;
         extended t0;
         long intervals;
         extended limit; // km
     };
     const Fields& f = TheFields();
     const Case cases[] = {
-        {"two-centre field, one day", &f.twoCentre, 0.0L, 1440, 1e-10L},
-        {"rotating 8x8 field, a quarter day from t = 5e5 s", &f.full, 5e5L, 360, 1e-10L},
+        {"Fehlberg, two-centre field, one day", &f.twoCentre, IntegratorKind::Fehlberg78, 0.0L, 1440, 1e-10L},
+        {"Fehlberg, rotating 8x8 field, a quarter day from t = 5e5 s", &f.full, IntegratorKind::Fehlberg78,
+         5e5L, 360, 1e-10L},
+        {"Bulirsch-Stoer, two-centre field, a quarter day", &f.twoCentre, IntegratorKind::BulirschStoer,
+         0.0L, 360, 1e-9L},
+        {"Bulirsch-Stoer, rotating 8x8 field, a quarter day from t = 5e5 s", &f.full,
+         IntegratorKind::BulirschStoer, 5e5L, 360, 1e-9L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrbitState x = Leo;
-        IntegrationSettings s;
+        const IntegrationSettings s = SettingsFor(c.method);
         ASSERT_TRUE(Integrate(*c.field, s, c.t0, 60.0L, c.intervals, x));
         const extended tEnd = c.t0 + 60.0L * static_cast<extended>(c.intervals);
         ASSERT_TRUE(Integrate(*c.field, s, tEnd, -60.0L, c.intervals, x));
@@ -92,18 +114,22 @@
 }
 
 // The energy in the fixed fields and the Jacobi integral in the rotating one
-// stay constant along the integrated trajectory.
+// stay constant along the integrated trajectory, with either method.
 TEST(Propagation, ConservesTheEnergyAndTheJacobiIntegral) {
     const Fields& f = TheFields();
-    for (const ForceField* field : {&f.twoCentre, &f.zonal, &f.full}) {
-        OrbitState x = Leo;
-        const extended t0 = 1000.0L;
-        const extended before = JacobiIntegral(*field, t0, x);
-        ASSERT_TRUE(Integrate(*field, IntegrationSettings{}, t0, 60.0L, 720, x));
-        const extended after = JacobiIntegral(*field, t0 + 720.0L * 60.0L, x);
-        std::printf("  field kind %d: relative change %.3Le\n", static_cast<int>(field->kind),
-                    std::fabs(after - before) / std::fabs(before));
-        EXPECT_EXT_REL(after, before, 1e-15L);
+    for (const MethodLimit& c : {MethodLimit{IntegratorKind::Fehlberg78, 1e-15L},
+                                 MethodLimit{IntegratorKind::BulirschStoer, 1e-14L}}) {
+        SCOPED_TRACE(IntegratorName(c.method));
+        for (const ForceField* field : {&f.twoCentre, &f.zonal, &f.full}) {
+            OrbitState x = Leo;
+            const extended t0 = 1000.0L;
+            const extended before = JacobiIntegral(*field, t0, x);
+            ASSERT_TRUE(Integrate(*field, SettingsFor(c.method), t0, 60.0L, 720, x));
+            const extended after = JacobiIntegral(*field, t0 + 720.0L * 60.0L, x);
+            std::printf("  %s, field kind %d: relative change %.3Le\n", IntegratorName(c.method),
+                        static_cast<int>(field->kind), std::fabs(after - before) / std::fabs(before));
+            EXPECT_EXT_REL(after, before, c.limit);
+        }
     }
 }
 
@@ -130,23 +156,29 @@
 // late on the running clock.
 TEST(Propagation, OutputStepDoesNotChangeTheTrajectory) {
     const Fields& f = TheFields();
-    OrbitState a = Leo, b = Leo;
-    ASSERT_TRUE(Integrate(f.full, IntegrationSettings{}, 604800.0L, 60.0L, 60, a));
-    ASSERT_TRUE(Integrate(f.full, IntegrationSettings{}, 604800.0L, 600.0L, 6, b));
-    EXPECT_LT(Distance(a, b), 1e-11L);
-}
-
-// Runge-Kutta-Fehlberg and Bulirsch-Stoer, two unrelated methods, agree.
+    for (const MethodLimit& c : {MethodLimit{IntegratorKind::Fehlberg78, 1e-11L},
+                                 MethodLimit{IntegratorKind::BulirschStoer, 1e-10L}}) {
+        SCOPED_TRACE(IntegratorName(c.method));
+        OrbitState a = Leo, b = Leo;
+        ASSERT_TRUE(Integrate(f.full, SettingsFor(c.method), 604800.0L, 60.0L, 60, a));
+        ASSERT_TRUE(Integrate(f.full, SettingsFor(c.method), 604800.0L, 600.0L, 6, b));
+        EXPECT_LT(Distance(a, b), c.limit);
+    }
+}
+
+// Runge-Kutta-Fehlberg and Bulirsch-Stoer, two unrelated methods, agree in
+// each of the three fields.
 TEST(Propagation, BulirschStoerAgreesWithFehlberg) {
     const Fields& f = TheFields();
-    IntegrationSettings rk;
-    IntegrationSettings bs;
-    bs.method = IntegratorKind::BulirschStoer;
-    OrbitState a = Leo, b = Leo;
-    ASSERT_TRUE(Integrate(f.full, rk, 0.0L, 60.0L, 360, a));
-    ASSERT_TRUE(Integrate(f.full, bs, 0.0L, 60.0L, 360, b));
-    std::printf("  difference %.3Le km\n", Distance(a, b));
-    EXPECT_LT(Distance(a, b), 1e-10L);
+    const IntegrationSettings rk = SettingsFor(IntegratorKind::Fehlberg78);
+    const IntegrationSettings bs = SettingsFor(IntegratorKind::BulirschStoer);
+    for (const ForceField* field : {&f.twoCentre, &f.zonal, &f.full}) {
+        OrbitState a = Leo, b = Leo;
+        ASSERT_TRUE(Integrate(*field, rk, 0.0L, 60.0L, 360, a));
+        ASSERT_TRUE(Integrate(*field, bs, 0.0L, 60.0L, 360, b));
+        std::printf("  field kind %d: difference %.3Le km\n", static_cast<int>(field->kind), Distance(a, b));
+        EXPECT_LT(Distance(a, b), 1e-10L);
+    }
 }
 
 // A state whose orbit dips below the reference radius stops the integration
@@ -155,23 +187,28 @@
     const Fields& f = TheFields();
     // 100 km up, 3 % short of the circular speed: the pericentre lies below.
     const extended r0 = Re + 100.0L;
-    OrbitState x = {r0, 0.0L, 0.0L, 0.0L, 0.97L * std::sqrt(Mu / r0), 0.0L};
-    Propagator p;
-    InitPropagator(p, f.twoCentre, IntegrationSettings{});
-    PropagationFailure failure;
-    bool ok = true;
-    extended t = 0;
-    for (int k = 0; k < 200 && ok; ++k, t += 60.0L) ok = AdvanceState(p, t, 60.0L, x, failure);
-    ASSERT_FALSE(ok);
-    EXPECT_TRUE(failure.failed);
-    EXPECT_NE(failure.reason.find("below the reference radius"), std::string::npos) << failure.reason;
-    EXPECT_GT(failure.time, 0);
-    EXPECT_LT(failure.time, 3000.0L); // within half a revolution
-    const extended r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    EXPECT_LT(r, Re);
-    // Stopped at the first step under the surface: about 0.3 km/s down for one
-    // step of some 15 s.
-    EXPECT_GT(r, Re - 10.0L);
+    // The limits are depths in km. Stopped at the first step under the surface:
+    // about 0.3 km/s down for one step, of some 15 s with Fehlberg and of the
+    // whole 60-s interval at most with Bulirsch-Stoer.
+    for (const MethodLimit& c : {MethodLimit{IntegratorKind::Fehlberg78, 10.0L},
+                                 MethodLimit{IntegratorKind::BulirschStoer, 30.0L}}) {
+        SCOPED_TRACE(IntegratorName(c.method));
+        OrbitState x = {r0, 0.0L, 0.0L, 0.0L, 0.97L * std::sqrt(Mu / r0), 0.0L};
+        Propagator p;
+        InitPropagator(p, f.twoCentre, SettingsFor(c.method));
+        PropagationFailure failure;
+        bool ok = true;
+        extended t = 0;
+        for (int k = 0; k < 200 && ok; ++k, t += 60.0L) ok = AdvanceState(p, t, 60.0L, x, failure);
+        ASSERT_FALSE(ok);
+        EXPECT_TRUE(failure.failed);
+        EXPECT_NE(failure.reason.find("below the reference radius"), std::string::npos) << failure.reason;
+        EXPECT_GT(failure.time, 0);
+        EXPECT_LT(failure.time, 3000.0L); // within half a revolution
+        const extended r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+        EXPECT_LT(r, Re);
+        EXPECT_GT(r, Re - c.limit);
+    }
 }
 
 // The records in memory: the output times t0 + k step exactly, the states of
@@ -182,26 +219,33 @@
     const Fields& f = TheFields();
     const extended t0 = 1000.3L, step = 61.7L; // s, neither a binary fraction
     const long steps = 90;
-    OutputRecords there, back;
+    for (const IntegratorKind method : {IntegratorKind::Fehlberg78, IntegratorKind::BulirschStoer}) {
+        SCOPED_TRACE(IntegratorName(method));
+        const IntegrationSettings s = SettingsFor(method);
+        OutputRecords there, back;
+        PropagationFailure failure;
+        ASSERT_TRUE(IntegrateOutputSteps(f.full, s, Leo, t0, step, steps, there, failure));
+        EXPECT_FALSE(failure.failed);
+        ASSERT_EQ(there.t.size(), static_cast<std::size_t>(steps + 1));
+        ASSERT_EQ(there.r.size(), there.t.size());
+        ASSERT_EQ(there.v.size(), there.t.size());
+        for (long k = 0; k <= steps; ++k) EXPECT_EQ(there.t[k], t0 + static_cast<extended>(k) * step);
+        EXPECT_EQ(there.r[0], (Vector3{Leo[0], Leo[1], Leo[2]}));
+        OrbitState x = Leo;
+        ASSERT_TRUE(Integrate(f.full, s, t0, step, steps, x));
+        EXPECT_EQ(there.r.back(), (Vector3{x[0], x[1], x[2]}));
+        EXPECT_EQ(there.v.back(), (Vector3{x[3], x[4], x[5]}));
+
+        const OrbitState last = {there.r.back()[0], there.r.back()[1], there.r.back()[2],
+                                 there.v.back()[0], there.v.back()[1], there.v.back()[2]};
+        ASSERT_TRUE(IntegrateOutputSteps(f.full, s, last, there.t.back(), -step, steps, back, failure));
+        ASSERT_EQ(back.t.size(), there.t.size());
+        EXPECT_NEAR(back.t.back(), t0, 1e-12L);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.r.back()[j], Leo[j], 1e-9L);
+    }
+
+    OutputRecords there;
     PropagationFailure failure;
-    ASSERT_TRUE(IntegrateOutputSteps(f.full, IntegrationSettings{}, Leo, t0, step, steps, there, failure));
-    EXPECT_FALSE(failure.failed);
-    ASSERT_EQ(there.t.size(), static_cast<std::size_t>(steps + 1));
-    ASSERT_EQ(there.r.size(), there.t.size());
-    ASSERT_EQ(there.v.size(), there.t.size());
-    for (long k = 0; k <= steps; ++k) EXPECT_EQ(there.t[k], t0 + static_cast<extended>(k) * step);
-    EXPECT_EQ(there.r[0], (Vector3{Leo[0], Leo[1], Leo[2]}));
-    OrbitState x = Leo;
-    ASSERT_TRUE(Integrate(f.full, IntegrationSettings{}, t0, step, steps, x));
-    EXPECT_EQ(there.r.back(), (Vector3{x[0], x[1], x[2]}));
-    EXPECT_EQ(there.v.back(), (Vector3{x[3], x[4], x[5]}));
-
-    const OrbitState last = {there.r.back()[0], there.r.back()[1], there.r.back()[2],
-                             there.v.back()[0], there.v.back()[1], there.v.back()[2]};
-    ASSERT_TRUE(IntegrateOutputSteps(f.full, IntegrationSettings{}, last, there.t.back(), -step, steps, back, failure));
-    ASSERT_EQ(back.t.size(), there.t.size());
-    EXPECT_NEAR(back.t.back(), t0, 1e-12L);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.r.back()[j], Leo[j], 1e-9L);
 
     const extended r0 = Re + 100.0L;
     const OrbitState falling = {r0, 0.0L, 0.0L, 0.0L, 0.97L * std::sqrt(Mu / r0), 0.0L};
